The wrong-word test for cloze layouts uses one fixed word list for every row, so neither the upper limit on wrong words nor a list made up only of blank lines is covered. The test should also cover a list exactly at the limit, a list one word over it, and a list of blank lines, because losing or relaxing the limit would currently go unnoticed here.

The data function wrongWordsBecomeObjectsOfTheirSubtypes_data varies only the subtype and the expected words. The test body assigns one literal to doc.Header.Fragentext, with "Hund", a line of three spaces and " Katze ". Each row therefore sees the same two usable words, and the length of the list can never matter. clozelayout.h declares kMaxFalschwoerter as 10000 and says that wrong words beyond that number are left out. Two words are nowhere near that number, so this test would pass just as well if the limit disappeared.

The cause is that the word list sits in the body and not in the data table. I move it into a fragentext column, so a row states both what goes in and what must come out. A separate slot for the limit would have to repeat the double call to ClozeLayout and the list comparison, whereas new rows get both for free. The four existing rows keep their input through a shared constant called mixed, so none of their expectations changes.

For the limit I need long lists with distinct entries, so a small helper builds "Wort 0", "Wort 1" and so on for a given count. Distinct words matter because the comparison then shows which words survive as well as how many. The row at the limit passes 10000 words and expects all of them. The row above it passes 10001 words, "Wort 0" to "Wort 10000", and expects the list ending at "Wort 9999". Together they pin the boundary from both sides: a limit that is one too low fails the first of these rows, and one that is too high or missing fails the second. I take the count from lw::kMaxFalschwoerter instead of writing 10000, so a deliberate change of the constant does not break the rows.

The blank-line row passes two lines of three spaces, each ended by CRLF, and expects an empty list. In the mixed text such a line always stands between real words, so a layout that mishandled a list with no usable word at all would not show up. I stay with lines of spaces and the empty part after the final CRLF, because the present row already establishes that neither makes an object. How blank lines count towards the limit is not stated in the header, so I leave that question out of the expectations.

The body still lays the document out twice, which is useful for the long lists: a second pass that added to the old words would exceed the limit and fail the comparison. The cost is two layouts of roughly ten thousand objects for each long row, which should be acceptable because the production constant explicitly allows that many. The three new rows use the cloze subtype with wrong words. The C-test counterpart keeps its mixed row, and I do not multiply the long lists across both subtypes, since they probably share the same word handling.

@@ -36,6 +36,17 @@
     doc.Header.EinrueckRand = {0.05, 0.05, 0.05, 0.05};
     doc.Header.Lueckentext = text;
     return doc;
+}
+
+// Distinct words "Wort 0", "Wort 1", ... so a comparison shows which of them were kept, not only
+// how many.
+QStringList NumberedWords(int count)
+{
+    QStringList words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words << u"Wort %1"_s.arg(i);
+    return words;
 }
 
 // A layout target with only a page size; every other member keeps its default, so no painter is
@@ -347,21 +358,35 @@
     void wrongWordsBecomeObjectsOfTheirSubtypes_data()
     {
         QTest::addColumn<qint32>("subtype");
+        QTest::addColumn<QString>("fragentext");
         QTest::addColumn<QStringList>("expected");
         // " Katze " keeps its spaces. In the text below, the blank line of spaces and the empty
         // part after the final CRLF make no objects.
+        const QString mixed = u"Hund\r\n   \r\n Katze \r\n"_s;
         const QStringList words{u"Hund"_s, u" Katze "_s};
-        QTest::newRow("cloze with wrong words") << lw::kUnterTypLueckentextFalschwoerter << words;
-        QTest::newRow("C-test with wrong words") << lw::kUnterTypCTestFalschwoerter << words;
-        QTest::newRow("plain cloze") << lw::kUnterTypLueckentext << QStringList();
-        QTest::newRow("C-test") << lw::kUnterTypCTest << QStringList();
+        QTest::newRow("cloze with wrong words")
+            << lw::kUnterTypLueckentextFalschwoerter << mixed << words;
+        QTest::newRow("C-test with wrong words")
+            << lw::kUnterTypCTestFalschwoerter << mixed << words;
+        QTest::newRow("plain cloze") << lw::kUnterTypLueckentext << mixed << QStringList();
+        QTest::newRow("C-test") << lw::kUnterTypCTest << mixed << QStringList();
+        QTest::newRow("only blank lines")
+            << lw::kUnterTypLueckentextFalschwoerter << u"   \r\n   \r\n"_s << QStringList();
+        // Words up to the limit all become objects; the one beyond it is left out.
+        const QStringList most = NumberedWords(lw::kMaxFalschwoerter);
+        QTest::newRow("as many as the limit")
+            << lw::kUnterTypLueckentextFalschwoerter << most.join(u"\r\n"_s) << most;
+        QTest::newRow("one more than the limit")
+            << lw::kUnterTypLueckentextFalschwoerter
+            << NumberedWords(lw::kMaxFalschwoerter + 1).join(u"\r\n"_s) << most;
     }
     void wrongWordsBecomeObjectsOfTheirSubtypes()
     {
         QFETCH(qint32, subtype);
+        QFETCH(QString, fragentext);
         QFETCH(QStringList, expected);
         lw::Document doc = ClozeDocument(u"Der <<Hase>> l\u00e4uft."_s, subtype);
-        doc.Header.Fragentext = u"Hund\r\n   \r\n Katze \r\n"_s;
+        doc.Header.Fragentext = fragentext;
         // Laid out twice, so the exact list comparison proves a second layout makes no duplicate
         // wrong words or gaps.
         lw::ClozeLayout(doc, true, Page());
